The graph tests check the pi of a new graph's animation only for the first graph made in a notebook. Please cover making a second graph in the same notebook: it should use the pi that is already declared rather than declare another. Undoing the second graph should remove that graph and leave the pi in place, because the first graph still depends on it.

NewGraphPi is an empty fixture over test::NotebookFixture, so each of its tests starts with a fresh notebook that has no pi. That exercises only one half of what UseBuiltInPi promises. Its contract is that pi is declared in the notebook's root without a question when the notebook has none yet. The other half, a notebook that already has the declaration, needs a second graph in the same test. A regression there would either put a duplicate pi in the root or let Undo of the later graph take away a declaration that the earlier graph still uses.

I want one test that makes two graphs in a row. Making a graph from the menu takes several steps: adding a statement, clearing the selection, selecting the expression and calling Graph2DLinearCB. The new test needs these steps twice, so I put them in a protected helper, NewGraphOf, on NewGraphPi, which returns the last row of the root. I keep the helper on this fixture because only this scenario repeats the steps within one notebook. Another GraphCase would not do, since a parameter case carries a single equation.

The first graph comes from "y=a*sin(x)" and the second from "y=x^2". The names in the second equation are a subset of those in the first, so the second graph should bring no new name declarations that would blur the row count. I do not assert which names are asked about the second time. That depends on which theory receives the declarations, which still has to be checked and is not the point of this test. Other dialogs and alerts must stay absent.

With the present empty fixture, no second-graph input is tried. In the new test, PiDecls(root()) holds one row after "y=a*sin(x)", and I keep that vector. After "y=x^2" it must equal the kept vector, so it is the same declaration and not merely the same number of them. The second graph itself must hold no pi declaration, and its animation step must still evaluate to pi / 5 within 1e-12. If the root has r rows after the first graph, the second statement and graph bring it to r + 2, whereas a duplicate pi in the root would make it r + 3 and fail the comparison.

For Undo, I take the row count just before DoUndo and expect exactly one row fewer, with one pi still declared and a statement as the last row. For the example above, that means r + 1 rows, because the statement is added by the fixture and not by the menu command. If Undo also removed the shared pi, both the row count and the pi count would fail. The last row's type shows that the removed row is the graph. The program itself needs no change, as these expectations follow from the contract of UseBuiltInPi and from undo working per command.

@@ -101,7 +101,17 @@
 class GraphQuestions : public test::NotebookFixture,
                        public ::testing::WithParamInterface<GraphCase> {};
 
-class NewGraphPi : public test::NotebookFixture {};
+class NewGraphPi : public test::NotebookFixture {
+protected:
+    // The graph the menu makes of `equation`, which is added as the root's last row first.
+    MathObj NewGraphOf(std::string_view equation) {
+        MathObj row = AddStatement(equation);
+        UnselectAll();
+        SelectObj(Expr(row), SEL_WHOLE);
+        Graph2DLinearCB(nullptr, nullptr, nullptr);
+        return GetSubObj(root(), SubObjCount(root()) - 1);
+    }
+};
 
 TEST_P(GraphQuestions, ANewGraphAsksAboutTheTypedNamesAndPlotsAgainstX) {
     const GraphCase& c = GetParam();
@@ -161,6 +171,32 @@
     EXPECT_EQ(ObjType(GetSubObj(root(), SubObjCount(root()) - 1)), OBJ_STATEMENT);
 }
 
+// A second graph in the notebook uses the pi the first one declared, and Undo takes back the
+// second graph alone: the first still needs that pi.
+TEST_F(NewGraphPi, ASecondGraphSharesThePiAndItsUndoLeavesIt) {
+    ProposalsTaken answers;
+    MathObj first = NewGraphOf("y=a*sin(x)");
+    ASSERT_EQ(ObjType(first), OBJ_GRAPH_2D);
+    const std::vector<MathObj> declared = PiDecls(root());
+    ASSERT_EQ(declared.size(), 1U);
+
+    MathObj second = NewGraphOf("y=x^2");
+    ASSERT_EQ(ObjType(second), OBJ_GRAPH_2D);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(PiDecls(root()), declared);
+    EXPECT_TRUE(PiDecls(second).empty());
+    const int32_t step = GraphSettingsIndex(second) + 3;
+    EXPECT_NEAR(ValueIn(second, GetSubObj(second, step)), std::numbers::pi / 5, 1e-12);
+    EXPECT_TRUE(answers.others.empty()) << answers.others.front();
+    EXPECT_TRUE(alerts.entries().empty()) << alerts.entries().front().text;
+
+    const int32_t rows = SubObjCount(root());
+    DoUndo();
+    EXPECT_EQ(SubObjCount(root()), rows - 1);
+    EXPECT_EQ(PiDecls(root()).size(), 1U);
+    EXPECT_EQ(ObjType(GetSubObj(root(), SubObjCount(root()) - 1)), OBJ_STATEMENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Equations, GraphQuestions,
     ::testing::Values(
